When a group is selected, the selection event reports a rotation of 0 if its members' angles differ by a full turn, although those members are turned the same way. Such a group should report the first member's angle, so the host gets its real orientation.

For a group, emit_selection_update takes the first member's rotation and checks every other rotation with a plain std::fabs(r - first) against kCommonAngleTolerance, which is 1e-4. If any member fails that check, the frame's rotation is 0. The check treats angles as ordinary numbers, but they are in radians, so 0.3 and 0.3 plus 2π describe the same orientation. Stored rotations probably can drift a turn apart, for instance when elements are rotated separately before they are grouped, and I see nothing in this code that normalises them first.

I reduce the difference with std::remainder over a full turn before applying the tolerance. The result lies between minus and plus half a turn, so it also handles negative differences and several whole turns, which a single subtraction of 2π would not. Normalising each rotation as it is collected is the other option, but it would change the reported angle even for groups that already agree, and it would still need care for values on either side of the wrap point. The reported value therefore stays the first member's angle exactly as it is, which may itself lie outside one turn.

Take two members at 0.3 and about 6.5832. Today the difference is about 6.2832, the check fails and the frame reports 0. With the remainder the difference is close to 0, so the frame reports 0.3. If the order is reversed, it reports about 6.5832, which is the same orientation. Members at 0.3 and 0.5 still differ by 0.2 and still give 0.

Half a turn does not count as equal: the rectangle would look the same, but the content would be upside down. A NaN rotation still fails the comparison. A test should pin down the full-turn pair in both orders, a pair near π and -π, and a pair half a turn apart. The chrome gets its combined frame from selection_frame_of, and whether that function treats full turns the same way still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tarvel/core/client_ids.hpp"
 #include "tarvel/core/components/core.hpp"
@@ -60,6 +61,13 @@
 // The first rectangle is taken as it is, so an empty start does not pull the union toward the
 // origin.
 void widen(std::optional<Rect>& acc, const Rect& r) { acc = acc ? core::rect_union(*acc, r) : r; }
+
+// Whether two angles in radians give the same orientation. Whole turns between them do not count,
+// so 0.3 and 0.3 + 2 pi coincide, while angles half a turn apart do not.
+bool angles_coincide(float a, float b) {
+  constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+  return std::fabs(std::remainder(a - b, kFullTurn)) <= kCommonAngleTolerance;
+}
 
 json entity_type_json(const core::World& world, Entity e) {
   const auto* type = world.get<core::EntityType>(e);
@@ -158,10 +166,11 @@
           // Bounds and rotations are filled together, so there is a first rotation whenever bounds
           // is set.
           const float first = rotations.front();
-          // Each angle is compared with the first. Members all turned by 0.3 give a frame rotation
-          // of 0.3; if one is off by more than the tolerance, the frame is reported as 0.
-          const bool common = std::ranges::all_of(
-              rotations, [&](float r) { return std::fabs(r - first) <= kCommonAngleTolerance; });
+          // Each angle is compared with the first, leaving whole turns out of account. Members all
+          // turned by 0.3 give a frame rotation of 0.3; if one is off by more than the tolerance,
+          // the frame is reported as 0. The first angle is reported as it is, not normalised.
+          const bool common =
+              std::ranges::all_of(rotations, [&](float r) { return angles_coincide(r, first); });
           frame = core::OrientedFrame{*bounds, common ? first : 0.0f};
           contribution = world_bounds ? world_bounds : bounds;
         }
